The PartyRun test finds the player's waits and checks them in the same loop. Which wait is being checked is inferred from how many have been recorded, so the first wait's expectations are hard to tell from the second's, and a surplus wait would be labelled as the second. The searches for the first follow and for the doorway waypoint are tangled together in the same hand-written style. Separate finding from checking, so that each wait's expectations can be read in one place. Keep every existing check, with its limits. If the number of waits is wrong, the test may stop there.

The loop over steps does two jobs. It tracks where the player's current still stretch began, in stillFrom, and when such a stretch ends after at least kWait it runs the checks on the spot. The only record of the stretch is the player's x pushed into rooms, and rooms.size() then doubles as the number of the wait being checked. The trace label, the arrival limit and the kLastWait check all branch on that size.

This makes the expectations hard to read. To learn what the first wait must satisfy, I have to evaluate two conditional expressions with size 1, skip the block for size 2, and then find the comparison of rooms[0] below the loop. The branches are also not symmetrical: the label and the arrival limit test for size 1 and treat everything else as the second wait, while the kLastWait check tests for exactly 2. A third wait would therefore be traced as "the second wait" and held to kLastWaitArrival, yet skip the duration check, before ASSERT_EQ finally rejects the count.

I want the loop to collect waits and nothing else. Each one needs the index of its first micro-step, the index of its last and its duration, so a small PlayerWait struct next to the timing constants fits. The player's x need not be stored, because it is steps[to].playerX, the same value that rooms receives today. After the loop, the test asserts that there are two waits and gives each its own scope with its own SCOPED_TRACE and plain expectations.

Suppose the player stands from index 40 at t = 4.0 to index 90 at t = 9.0, and then moves. Under the present lines, index 90 is the last of the stretch and 5.0 seconds is not below kWait, so x goes into rooms, its size becomes 1, and ExpectCompanionStandsBy gets 40, 90 and an arrival limit of 5.0. Under the new lines the loop stores {40, 90, 5.0}, and the block for the first wait passes the same three values. If the stretch ended at t = 6.0 instead, its 2.0 seconds would be below 3.0, and both forms would ignore it.

The condition needs care because I turn it round. Today the loop continues when the step is not the last of its stretch or when the duration is below kWait; the new form records when the step is the last and the duration is at least kWait. Those are exact complements for ordinary times, so a stretch of exactly 3.0 seconds still counts. The end of the recording still closes a stretch, because i + 1 == steps.size() stays the first half of bLast and also guards the access to steps[i + 1].

The comparison of the player's position in two neighbouring micro-steps appears twice in the loop, once against the previous step and once against the next. I give it one name, PlayerMoved, and keep the exact float inequality. A tolerance would be wrong here, since ExpectCompanionStandsBy itself asserts that the player's coordinates are equal throughout the stretch. The stand-state condition stays outside the helper, because only the start of a stretch depends on it and the end does not.

The search above the waits has a milder form of the same trouble. firstFollow and bDoorway are declared together, but the loops that fill them are separated by two assertions about the follow. std::find_if and std::any_of state the two questions directly and let the mutable flag go. With tasks 0, 0, 6 at t = 0.1, 0.2, 0.3, where 6 is CLASS_AITASK_FOLLOWLEADER, the present index stops at 2 and the new iterator points at that same third step, so the time compared with 1.0f is about 0.2 in both. When no step follows, the ASSERT still stops the test before the iterator is dereferenced.

One behaviour does change, and only in a failing run. The count is now asserted before the companion is checked, so a run with one wait or three reports the count and stops, where today it would first check every wait it found. I accept that, because the expectations belong to a known first and second wait, and applying them to a surplus one gives a misleading label. No run that fails today would pass.

I considered moving the whole loop into a function as well. Once the checks are out, though, the loop is short and sits directly under the comment that explains what a wait is, so another level would add lines without making anything clearer. A loop over the waits with a table of labels and limits does not suit either: the first limit is the wait's own duration, and only the second wait has a minimum length.

No new case is needed, since the scenario and its limits stay as they are. What the test must keep pinning down is two waits, the first at negative x and the second at positive x, the second lasting at least kLastWait, and the companion standing by within the wait's own length and within kLastWaitArrival respectively. The rest of the change is the algorithm header, which the two standard searches need.

@@ -2,6 +2,7 @@
 // `vek --level arena.gcx --pad tests/data/GameCube/PartyRun.pad --fixed-step=0.1` plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
 constexpr float kWait = 3.0f;
 constexpr float kLastWait = 20.0f;
 constexpr float kLastWaitArrival = 5.0f;
+
+// One of the player's waits: its first and last micro-step (indices) and how long it lasts.
+struct PlayerWait
+{
+    size_t from = 0, to = 0;
+    float seconds = 0;
+};
+
+bool PlayerMoved(const CompanionStep& a, const CompanionStep& b)
+{
+    return a.playerX != b.playerX || a.playerY != b.playerY;
+}
 } // namespace
 
 // The pad runs the player from its start in the second room through the doorway into the first,
@@ -73,15 +86,13 @@
         }
     }
     ASSERT_FALSE(aiSteps.empty());
-    size_t firstFollow = 0;
-    bool bDoorway = false;
-    while (firstFollow < aiSteps.size() && aiSteps[firstFollow].task != AITask::CLASS_AITASK_FOLLOWLEADER)
-        ++firstFollow;
-    ASSERT_LT(firstFollow, aiSteps.size());
-    EXPECT_LT(aiSteps[firstFollow].t - aiSteps.front().t, 1.0f);
-    for (const PartyAIStep& s : aiSteps)
-        bDoorway = bDoorway || s.waypoint == doorway;
-    EXPECT_TRUE(bDoorway);
+    const auto firstFollow = std::find_if(aiSteps.begin(), aiSteps.end(), [](const PartyAIStep& s) {
+        return s.task == AITask::CLASS_AITASK_FOLLOWLEADER;
+    });
+    ASSERT_TRUE(firstFollow != aiSteps.end());
+    EXPECT_LT(firstFollow->t - aiSteps.front().t, 1.0f);
+    EXPECT_TRUE(std::any_of(aiSteps.begin(), aiSteps.end(),
+                            [&](const PartyAIStep& s) { return s.waypoint == doorway; }));
 
     // The player's waits: each stretch it stands still for kWait or more; the pad makes two, one
     // in each room, the second of 20 s. In each the companion comes within the success radius of
@@ -89,28 +100,31 @@
     // from then on stands there with its stick let go.
     const std::vector<CompanionStep> steps = CompanionSteps(runner.Lines(), measures);
     ASSERT_EQ(steps.size(), aiSteps.size());
-    std::vector<float> rooms;
+    std::vector<PlayerWait> waits;
     size_t stillFrom = 0;
     for (size_t i = 1; i < steps.size(); ++i)
     {
         const CompanionStep& p = steps[i];
         const CompanionStep& before = steps[i - 1];
-        if (p.playerX != before.playerX || p.playerY != before.playerY ||
-            p.playerState != SampleAnimProject::kStandState)
+        if (PlayerMoved(before, p) || p.playerState != SampleAnimProject::kStandState)
             stillFrom = i;
-        const bool bLast =
-            i + 1 == steps.size() || steps[i + 1].playerX != p.playerX || steps[i + 1].playerY != p.playerY;
-        if (!bLast || p.t - steps[stillFrom].t < kWait)
-            continue;
-        rooms.push_back(p.playerX);
-        SCOPED_TRACE(rooms.size() == 1 ? "the first wait" : "the second wait");
-        ExpectCompanionStandsBy(steps, stillFrom, i, rooms.size() == 1 ? p.t - steps[stillFrom].t : kLastWaitArrival);
-        if (rooms.size() == 2)
-        {
-            EXPECT_GE(p.t - steps[stillFrom].t, kLastWait);
-        }
+        const bool bLast = i + 1 == steps.size() || PlayerMoved(p, steps[i + 1]);
+        const float fSeconds = p.t - steps[stillFrom].t;
+        if (bLast && fSeconds >= kWait)
+            waits.push_back({stillFrom, i, fSeconds});
     }
-    ASSERT_EQ(rooms.size(), 2u);
-    EXPECT_LT(rooms[0], 0.0f) << "the first room";
-    EXPECT_GT(rooms[1], 0.0f) << "the second room";
+    ASSERT_EQ(waits.size(), 2u);
+    const PlayerWait& first = waits[0];
+    const PlayerWait& second = waits[1];
+    {
+        SCOPED_TRACE("the first wait");
+        ExpectCompanionStandsBy(steps, first.from, first.to, first.seconds);
+        EXPECT_LT(steps[first.to].playerX, 0.0f) << "the first room";
+    }
+    {
+        SCOPED_TRACE("the second wait");
+        ExpectCompanionStandsBy(steps, second.from, second.to, kLastWaitArrival);
+        EXPECT_GE(second.seconds, kLastWait);
+        EXPECT_GT(steps[second.to].playerX, 0.0f) << "the second room";
+    }
 }
